The live-editing reload test saves its good pictures at 64x64, so it says nothing about a picture that comes back from the editor cropped or resized. Authors do that as often as they repaint, and a reload that kept the old dimensions could pass today. Let the test also cover a good save in a different, non-square size. It should confirm that the texture GL holds takes the new size, that a broken save afterwards leaves that size alone, and that a later good save at 64x64 brings the first size back. The existing checks stay.

WritePicture fixes the size in two places: the fill loop runs to 64 * 64, and png.Write is handed 64, 64. The blue save at frame 3 and the green save at frame 27 both go through it, so a good save in this test can change the colour but not the dimensions. The only things recorded per frame are the middle colour, the failure lines and the texture handle, and none of them is a size.

That leaves a real kind of reload untested. The texture manager promises that a reload puts the new picture behind the same Texture object as a new GL texture. An implementation that instead copied pixels into the existing storage would satisfy a test whose pictures all match that storage. It would go wrong as soon as an author saved a crop, which is an ordinary thing to do while editing.

I give WritePicture a width and a height that default to 64. The first red picture and the green save can then keep their calls as they are, and only the blue save asks for something else. A second writer for odd sizes would repeat the write-beside-and-rename step, which is there so that the watcher sees a replace. A separate test would need the whole session setup again for one more property of the same timeline.

The blue save is the right one to resize, rather than the green one. The broken save at frame 15 follows it, so frame 24 shows whether the failed load left the resized texture alone, not just a texture of the size everything started with. The green save then goes back to 64x64, which makes the timeline shrink the picture once and grow it once. It also matters for the mipmap check at the end: that check reads level 1 as 32x32 from the last good picture, so keeping green at 64x64 leaves it valid without touching it.

I choose 32x16 for the blue picture. It is not square, so a swapped width and height would show up as 16x32. Both numbers are powers of two, and that is deliberate: CreateMipmapped scales images with other dimensions, so a size such as 48x20 would make the expected level 0 depend on the rounding. The middle colour at frames 12 and 24 should still be blue, because the picture is solid and the effect probably stretches it over the whole window whatever its size.

With the present lines, the blue save writes 4096 pixels, and level 0 should be 64x64 at frames 2, 12, 24 and 38 alike, so even a recorded size could not tell a fresh texture from reused storage. With the new lines, the blue save writes 512 pixels, and the sizes expected at those four frames are (64, 64), (32, 16), (32, 16) and (64, 64). A reload that kept the first storage would still report (64, 64) at frame 12 and fail there.

I read the size from GL with glGetTexLevelParameteriv on level 0, not from the width and height members of Texture. Those members are what the engine has noted about the picture, while the GL level is what actually gets sampled. Whether the reload refreshes the members as well is a separate question that would have to be checked in the texture code, and the new expectations do not rest on it. Frame observers run with the window's context current, so the query is safe inside onFrame.

The query has to bind the texture, so it binds 0 again afterwards, and it returns (0, 0) for a null pointer instead of crashing, which lets the expectations report the failure. The sizes go into a map keyed by frame, next to the colours, and are checked at the same frames, where each change has already settled. The comment above WritePicture and the timeline comment both need new wording, since the first calls every picture 64x64 and the second does not mention the changed size.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/PngWriter.h"
@@ -67,17 +68,19 @@
     Texture* texture = nullptr;
 };
 
-// Writes a solid 64x64 RGBA picture. For example, (0, 0, 255) gives 4096 pixels of 0, 0, 255, 255.
-void WritePicture(const std::string& path, uint8_t r, uint8_t g, uint8_t b)
+// Writes a solid RGBA picture, 64x64 unless a size is given. For example, (0, 0, 255) gives 4096
+// pixels of 0, 0, 255, 255.
+void WritePicture(const std::string& path, uint8_t r, uint8_t g, uint8_t b, int width = 64,
+                  int height = 64)
 {
     std::vector<unsigned char> rgba;
-    for (int i = 0; i < 64 * 64; ++i)
+    for (int i = 0; i < width * height; ++i)
         rgba.insert(rgba.end(), {r, g, b, 255});
     PngWriter png;
     const std::string temp = path + ".new";
     // ASSERT in a void helper only returns from this helper; the test itself goes on and fails
     // later on its colour checks.
-    ASSERT_TRUE(png.Write(temp, rgba.data(), 64, 64));
+    ASSERT_TRUE(png.Write(temp, rgba.data(), width, height));
     // Writing a temporary file and renaming it over the picture gives the watcher a replace, not a
     // file being written in place.
     ASSERT_EQ(0, std::rename(temp.c_str(), path.c_str())); // as editors save
@@ -96,8 +99,24 @@
     return uint32_t(rgba[at]) << 16 | uint32_t(rgba[at + 1]) << 8 | rgba[at + 2];
 }
 
-// Timeline: red until the blue save at frame 3, a broken save at 15, a green save at 27, and
-// Escape at 40. The checked frames 2, 12, 24 and 38 each come well after a change has settled.
+// The width and height of the texture's level 0 as GL holds it; (0, 0) without a texture. Leaves
+// texture 0 bound.
+std::pair<int, int> SizeInGL(const Texture* texture)
+{
+    if (!texture)
+        return {0, 0};
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {width, height};
+}
+
+// Timeline: red until the blue save in a smaller size at frame 3, a broken save at 15, a green save
+// in the first size at 27, and Escape at 40. The checked frames 2, 12, 24 and 38 each come well
+// after a change has settled.
 TEST(EditReload, SavedPictureShowsBehindTheSameTextureAndABrokenOneKeepsTheLast)
 {
     testing_support::TempFolder folder;
@@ -119,6 +138,7 @@
     PictureEffect* playing = nullptr;
     std::vector<Texture*> handles;
     std::map<uint64_t, uint32_t> colours;
+    std::map<uint64_t, std::pair<int, int>> sizes;
     std::map<uint64_t, std::vector<std::string>> failures;
     double wall = 0.0;
     // Set only after the session is built, at the end of setup; onFrame reads it, which works
@@ -150,10 +170,13 @@
     {
         wall += 0.03; // a change settles in four frames
         colours[frame] = Middle(window);
+        sizes[frame] = SizeInGL(playing->texture);
         failures[frame] = session->GetFailureLines();
         handles.push_back(playing->texture);
+        // Not square, so that a swapped width and height would show; powers of two, so that
+        // building the mipmaps does not scale the picture.
         if (frame == 3)
-            WritePicture(picture, 0, 0, 255);
+            WritePicture(picture, 0, 0, 255, 32, 16);
         if (frame == 15)
         {
             // The broken save uses the same write-beside-and-rename path as a good save, so only
@@ -181,6 +204,11 @@
     EXPECT_EQ(0u, failures.at(24)[0].find("pic.png: Texture Loader: Bad: ")) << failures.at(24)[0];
     EXPECT_EQ(0x00FF00u, colours.at(38));
     EXPECT_TRUE(failures.at(38).empty()) << "a good save clears the line";
+    // The texture GL holds takes the size of each good save.
+    EXPECT_EQ(std::make_pair(64, 64), sizes.at(2));
+    EXPECT_EQ(std::make_pair(32, 16), sizes.at(12)) << "the saved picture's own size";
+    EXPECT_EQ(std::make_pair(32, 16), sizes.at(24)) << "the broken save keeps the last good size";
+    EXPECT_EQ(std::make_pair(64, 64), sizes.at(38)) << "a larger picture again";
     // Every frame's handle equals the first one, so reloads replaced the picture behind one
     // Texture.
     for (Texture* t : handles)
